A live stream can go dead without anyone being told. If the driver keeps completing reads successfully but the reads hold no picture, or one of the wrong size, the reader skips them forever: viewers see a frozen image and no error is ever set. Please treat a stream as failed once about ten seconds pass without a complete picture, so that it goes through the usual failure handling. The error should say what the reads brought instead. Occasional empty or short reads must still be skipped, as they are today.

The reader loop separates two kinds of bad read. A read whose status is not a success sets `error` to "a live read failed: ..." and returns false, which ends the stream as failed. A read that succeeds but has `dataUsed` equal to 0, or different from `image.size()`, just hits `continue`. That second path has no bound and leaves no trace.

Skipping is right for a single read. `ReadResult` documents a `dataUsed` of 0 as "no picture this time", so an empty read is a normal outcome. What is missing is any memory between reads: the loop cannot tell the first skipped read from the thousandth. `kReadLimit` does not help either, because it bounds how long one read waits, and these reads do complete in time.

The effect matters because the web server reports the result of `live_.Status()`, and nothing on the skip path gives that status a reason to change. Somebody looking at a frozen picture therefore gets no hint that the camera has stopped sending usable data. The stream is also never closed and reopened for this reason, although a fresh start is the obvious thing to try.

I want a limit on the time since the last complete picture. A count of consecutive skipped reads would be the simplest alternative, but its meaning depends on how fast the driver completes them: a hundred quick empty reads may be a fraction of a second, while a hundred slow ones may be minutes. Elapsed time is what a viewer experiences, and `std::chrono::steady_clock` is already what the frame's `readTime` uses.

For the limit I choose ten seconds, as `kStallLimit`. It has to be comfortably longer than `kReadLimit`, which is 2000 ms, because otherwise one slow read followed by an empty one could look like a stall. A `static_assert` records that relation, so that a later change to either constant cannot quietly break it. Ten seconds is five full read limits, which should also be patient enough for a camera that needs a moment after starting. That figure is a judgement, not something the driver promises.

The bookkeeping goes into a small class, `StallWatch`, in the anonymous namespace. It holds the time of the last picture, a count of empty reads, a count of reads of the wrong size, and the size of the most recent of those. I could keep four locals in the loop instead, but the loop body is already long and the reset must touch all of them together. Members on `LiveSource` would be worse, since the state belongs to one opened stream and would have to be cleared at every start. A local object gives each stream a fresh watch, needs no lock because only the reader thread uses it, and leaves the class declaration alone.

The watch is constructed right after the stream has entered the run state, next to `image`. Time spent finding the host, negotiating the format and opening the stream therefore does not count against the camera. Until the first picture comes, the limit runs from that moment, so a stream that never delivers anything is covered by the same rule as one that dries up later.

Take a 640x480 stream with 24-bit pixels, where a complete image is 921600 bytes, and suppose the driver completes four empty reads per second from the start. Today each one takes the `continue`, and after ten seconds, or ten minutes, `error` is still untouched by them. With the watch, the read that completes ten seconds in is the fortieth, `ReadSkipped` returns true, and the error reads "the live stream stalled: no complete picture for 10 s (empty reads: 40, reads of the wrong size: 0)". If some reads carry 460800 bytes instead, the text also ends with "the last with 460800 of 921600 bytes", which points to truncated transfers and not to a silent camera.

Now the healthy case. A stream gives a picture at 9 s and then empty reads until 12 s. `PictureCame` has moved the reference time to 9 s and zeroed the counts, so the read at 12 s is only 3 s past the last picture and is skipped exactly as now. I call `PictureCame` after the JPEG has been encoded, and pass `frame->readTime`, so the moment recorded is when the read returned and encoding time does not shift it. A frame that cannot be encoded returns false before that point anyway.

The check runs only when a read is skipped, which has two consequences. A complete picture that arrives late is always accepted, however long the gap before it was, because it never reaches the comparison. And detection happens at the first skipped read at or beyond ten seconds, so it may come slightly later than the limit, by at most about one read. The comparison is `>=`, so exactly ten seconds already counts as a stall. A cancelled read does not feed the counts, but the clock keeps running across it; I accept that, because a cancel is normally followed by the stream ending or by the next read soon after.

On a stall I set `error` and return false, the same way the failed-read branch above it does. `CaptureStream`'s destructor stops and closes a stream that is still open, so no separate `Close` is needed there. The caller of `Stream` should then record the failure and try again after `kRetryAfter`, as it probably does for any other false return; I rely on that instead of adding a reopen loop inside `Stream`, which would create a second retry policy beside the first.

A test should drive a stream whose reads succeed with no data and check that the status turns to failed with the stall text after the limit, and that a later attempt can run again. Two more cases are worth pinning down: empty reads mixed with a complete picture every few seconds must never fail the stream, and wrong-size reads must show the last size against the expected one. The ten-second limit makes such a test slow, but shortening it for tests would need a setting from outside, which this need does not justify.

@@ -2,6 +2,8 @@
 #include "live_source.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -19,6 +21,58 @@
 constexpr std::chrono::milliseconds kReadLimit{2000};
 // The pause after a failed start before another try; a stop or a pause cuts it short.
 constexpr std::chrono::seconds kRetryAfter{1};
+// A stream whose reads succeed but bring no complete picture for this long has stalled and ends as
+// failed.
+constexpr std::chrono::seconds kStallLimit{10};
+// One read that uses up its whole limit must not look like a stall.
+static_assert(kStallLimit > kReadLimit);
+
+// Notices a stalled stream: one watch per opened stream, used by the reader thread only.
+class StallWatch {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // Until the first picture comes, the time counts from the start of the stream.
+    explicit StallWatch(TimePoint started) : lastPicture_(started) {}
+
+    // A complete picture came: the time and the counts begin anew.
+    void PictureCame(TimePoint when)
+    {
+        lastPicture_ = when;
+        emptyReads_ = 0;
+        wrongSizeReads_ = 0;
+        lastWrongSize_ = 0;
+    }
+
+    // A read succeeded without a complete picture; true when the stream has stalled by `when`.
+    bool ReadSkipped(ULONG dataUsed, TimePoint when)
+    {
+        if (dataUsed == 0) {
+            ++emptyReads_;
+        } else {
+            ++wrongSizeReads_;
+            lastWrongSize_ = dataUsed;
+        }
+        return when - lastPicture_ >= kStallLimit;
+    }
+
+    // The error text: what the reads since the last picture brought instead of one of `imageSize`.
+    std::string Describe(std::size_t imageSize) const
+    {
+        std::string text = "the live stream stalled: no complete picture for " + std::to_string(kStallLimit.count()) +
+                           " s (empty reads: " + std::to_string(emptyReads_) +
+                           ", reads of the wrong size: " + std::to_string(wrongSizeReads_);
+        if (wrongSizeReads_ > 0)
+            text += ", the last with " + std::to_string(lastWrongSize_) + " of " + std::to_string(imageSize) + " bytes";
+        return text + ")";
+    }
+
+private:
+    TimePoint lastPicture_;
+    std::uint64_t emptyReads_ = 0;
+    std::uint64_t wrongSizeReads_ = 0;
+    ULONG lastWrongSize_ = 0;
+};
 
 }  // namespace
 
@@ -240,6 +294,8 @@
         return false;
     }
     std::vector<std::uint8_t> image;
+    // Made only now, so the time that opening the stream took does not count.
+    StallWatch watch(std::chrono::steady_clock::now());
     for (;;) {
         {
             std::lock_guard lock(mutex_);
@@ -260,8 +316,13 @@
             error = "a live read failed: " + driverhost::StatusText(read.status);
             return false;
         }
-        // Empty or short reads are skipped without ending the stream.
-        if (read.dataUsed == 0 || read.dataUsed != image.size()) continue;
+        // Empty or short reads are skipped; they end the stream only when no complete picture has
+        // come for kStallLimit.
+        if (read.dataUsed == 0 || read.dataUsed != image.size()) {
+            if (!watch.ReadSkipped(read.dataUsed, std::chrono::steady_clock::now())) continue;
+            error = watch.Describe(image.size());
+            return false;
+        }
         auto frame = std::make_shared<LiveFrame>();
         frame->readTime = std::chrono::steady_clock::now();
         frame->width = stream->width();
@@ -273,6 +334,8 @@
         }
         // Numbered only once encoding has succeeded, so published frames run 1, 2, ... in order.
         frame->sequence = ++sequence_;
+        // Counted from the read, so the encoding time does not shift the stall limit.
+        watch.PictureCame(frame->readTime);
         frame->bgrBottomUp = std::move(image);
         // Puts the moved-from vector back into a known empty state for the next read.
         image = {};
